A measured run takes the logged flow and entering-water temperature, but these only drive the charge when a port lies inside the tank. With the ports at the tank's ends, or with no heights given, the phase still runs at the case's own flow and inlet temperature, and the measured supply is dropped without a word. The modelled temperatures then answer for a charge that did not happen. In that situation the run should charge with the measured supply's average up to the last reading, and stand idle when the measured flow never rises above zero. Runs with a port inside, or without measured supply, must stay as they are.

The measured supply reaches the engine by one route. `settings.SupplyFlowM3PerH` and `settings.SupplyInletDegC` are copied from the options, and the engine is expected to follow them step by step. The declarations of those settings limit that to a charge through ports inside the tank, where the series stand in for the phase's own figures. Elsewhere the engine uses what the schedule says.

The schedule knows nothing of the measured supply. Its single phase is a `TDirection::Charge` with `tank.FlowRate` and `tank.InletTemp`, whatever the options hold. When both ports sit at the ends, `PortNodesOf` reports no port nodes and the phase runs as if there were no ports at all. The two series are then carried along and probably never read, and the caller gets temperatures for the nominal charge with no sign that the logged supply had no effect.

This is easy to run into, because giving port heights is not enough to avoid it. `PortNodesOf` works with the nodes nearest the ports, so an inlet just under the surface and an outlet just above the floor can both fall on end nodes. A caller can supply both heights and both series and still get the nominal charge. The decision therefore has to rest on `PortNodesOf`, and checking whether `InletHeightM` and `OutletHeightM` are set would miss this case.

I want to put the measured supply into the phase itself when no port lies inside the tank. A phase holds one flow and one inlet temperature, so the series have to be reduced to one figure each. An average over the time up to the last reading is the natural choice, because it brings in about the same volume of water as the measured flow did by then. It cannot reproduce the shape of a flow that varies strongly, but it is much closer than a nominal figure that ignores the log.

One alternative is a schedule with a separate phase for each step, each with its own flow. That would follow the series in time, but each flow phase is a charge of its own under the mixing law, with a layer that has its own first step. Chopping one charge into many would probably restart the mixed layer again and again and distort the very thing the run models. Another alternative is to nudge a port one node inwards so that the engine follows the series, but that changes the geometry the caller asked for.

The flow average is a plain mean of values taken at the middle of each step. The temperature needs a weight, because what matters is the heat carried in: water entering at a high flow counts for more than water entering at a trickle. I therefore sum the flow times the excess of the inlet temperature over `tank.InletTemp`, divide by the summed flow, and add `tank.InletTemp` back. Working with the excess has a useful side effect: when only the flow is measured, every excess is zero and the case's inlet temperature comes out unchanged.

Take an example with `StepHours` 0.1, a last reading at 0.25 h, a case flow of 10 m³/h and a case inlet temperature of 40 °C. The measured flow rises from 10 at 0 h to 20 at 0.3 h. Today the phase runs at 10. The new lines use three steps with midpoints at 0.05, 0.15 and 0.25 h, where the series gives about 11.67, 15 and 18.33, so the phase runs at 15 m³/h.

Let the entering water in the same example rise from 40 °C at 0 h to 46 °C at 0.3 h. Today the phase still enters at 40. At the three midpoints the excess is 1, 3 and 5 K, and weighted by the flows above it sums to about 148.33 over a flow sum of 45. That gives an excess of about 3.30 K, so the phase enters at about 43.30 °C. An unweighted mean would give 43, which undercounts the warmer water that arrived at the higher flow.

A flow column can also hold zeros, or small negative values from a meter around its zero point. A negative weight would pull the temperature average outside the range of the readings, so I count a flow below zero as none. If the sum is still not above zero, no water entered before the last reading, and a charge at zero flow makes no sense. A default `TPhase` is already idle with no flow, so returning it untouched says exactly that. The column then stands and diffuses, which is what such a log describes.

A few boundaries remain. A single reading at 0 h gives zero steps by rounding up, so I use at least one, which keeps the division by the step count safe. A series of one value should work too, because `TMeasuredSeries` is declared to hold its value before the first moment and after the last. If only one of the two series is filled, the other quantity falls back to the case's figure at each step through the same small helper, so the two options stay independent.

The averaging stops at the last reading rounded up to a step. The phase itself is scheduled for one step more, as it is now, but that extra step exists only so that the later share of each reading gets sampled. What the logger recorded after the last temperature reading should not shift the average that the readings are compared with, so `DurationHours` keeps its own rule and the average does not borrow it.

Since the averages go into the phase, I empty both series in the settings for that run. The phase's figures are then the only source of the supply, and nothing can be applied twice if the engine ever looks at the series for end ports as well. This has to come after `CheckPortHeights`, so that impossible ports are still refused before anything asks for their nodes. With a port inside the tank, or with both series empty, the settings are left alone and the phase takes the case's flow and inlet temperature as before.

A test should run one plan with no port heights and a measured flow that is constant at twice the case's, and expect it to match a run of the engine with that flow as the phase's figure on the case's time step. A second test should give a flow that is zero throughout and a uniform start, and expect each reading to stay at the initial temperature. A third should place a port well inside the tank and check that its results with measured supply do not move. It is also worth pinning down that heights which fall on the end nodes behave like no heights at all.

@@ -5,6 +5,10 @@
  * interpolation as that step's sample arrives, then throws a private marker to end the run once
  * every share is counted. MeasuredRun wraps this as a TModelRun, and OutletFromInlet puts the
  * outlet port on the readings' FromInlet scale.
+ *
+ * The engine follows a measured supply step by step only through ports inside the tank. With the
+ * ports at the tank's ends the phase runs at the supply's averages up to the last reading instead,
+ * and stands idle when the measured flow brought no water in.
  */
 #include "cycle/measured_run.h"
 
@@ -14,6 +18,7 @@
 #include "cycle/cycle_case.h"
 #include "cycle/cycle_run.h"
 #include "cycle/port_heights.h"
+#include "cycle/schedule.h"
 
 namespace {
 
@@ -27,6 +32,54 @@
 
 // Ends the run once every sample is taken.
 struct TMeasuredSamplesTaken {};
+
+// The measured value at a moment, or the case's own figure where the quantity was not measured.
+double MeasuredOrCase(const TMeasuredSeries& series, double hours, double caseFigure)
+{
+    return series.Empty() ? caseFigure : series.At(hours);
+}
+
+// The charge the case describes, its duration still to be set.
+TPhase CasePhase(const TTankParameters& tank)
+{
+    TPhase phase;
+    phase.Direction = TDirection::Charge;
+    phase.FlowM3PerH = tank.FlowRate;
+    phase.InletTempDegC = tank.InletTemp;
+    return phase;
+}
+
+// The charge at the averages of the measured supply up to `lastHours`, its duration still to be
+// set. The flow is averaged over time. The entering water is averaged by flow, so that the phase
+// brings in the heat that the measured water carried. Idle when no water entered.
+TPhase MeanSupplyPhase(const TTankParameters& tank, const TMeasuredRunOptions& options, double stepHours,
+                       double lastHours)
+{
+    // At least one step, for a plan whose readings are all at 0 h.
+    const std::int64_t steps = std::max<std::int64_t>(1, std::llround(std::ceil(lastHours / stepHours)));
+    const double caseInletDegC = tank.InletTemp;
+    double flowSum = 0;
+    double excessSum = 0;  // flow times the entering water's excess over the case's inlet
+    for (std::int64_t i = 0; i < steps; ++i) {
+        // The middle of the step. With StepHours 0.1 and lastHours 0.25 these are 0.05, 0.15 and
+        // 0.25 h.
+        const double hours = (double(i) + 0.5) * stepHours;
+        // A meter may read a little below 0 in standing water. That counts as no flow, because a
+        // negative weight would push the average temperature outside the measured range.
+        const double flow = std::max(MeasuredOrCase(options.SupplyFlowM3PerH, hours, tank.FlowRate), 0.0);
+        const double inletDegC = MeasuredOrCase(options.SupplyInletDegC, hours, caseInletDegC);
+        flowSum += flow;
+        excessSum += flow * (inletDegC - caseInletDegC);
+    }
+    TPhase phase;  // idle, without flow
+    if (flowSum > 0) {
+        phase.Direction = TDirection::Charge;
+        phase.FlowM3PerH = flowSum / double(steps);
+        // Summing the excess keeps the case's own figure exact where only the flow was measured.
+        phase.InletTempDegC = caseInletDegC + excessSum / flowSum;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -42,6 +95,15 @@
     settings.SupplyInletDegC = options.SupplyInletDegC;
     const TCycleCase cycleCase = MakeCycleCase(tank, settings);
     CheckPortHeights(cycleCase, settings);
+    // Heights alone do not tell whether the engine follows the series: ports whose nearest nodes
+    // are the end nodes count as ports at the ends.
+    const bool supplyMeasured = !options.SupplyFlowM3PerH.Empty() || !options.SupplyInletDegC.Empty();
+    const bool atMeanSupply = supplyMeasured && !PortNodesOf(cycleCase, settings, true);
+    if (atMeanSupply) {
+        // The phase carries the supply's averages, so it is the only source of the supply.
+        settings.SupplyFlowM3PerH = {};
+        settings.SupplyInletDegC = {};
+    }
     // Set after the case is made so that OnSample fires after every step, because the shares need
     // every step's profile.
     settings.EveryHours = cycleCase.StepHours;  // a sample after every step
@@ -73,10 +135,9 @@
     // keeps each reading's shares in order.
     std::stable_sort(shares.begin(), shares.end(), [](const TStepShare& a, const TStepShare& b) { return a.Step < b.Step; });
 
+    // The averages end at the last reading. What was logged after it does not bear on the readings.
     TSchedule schedule(1);
-    schedule[0].Direction = TDirection::Charge;
-    schedule[0].FlowM3PerH = tank.FlowRate;
-    schedule[0].InletTempDegC = tank.InletTemp;
+    schedule[0] = atMeanSupply ? MeanSupplyPhase(tank, options, cycleCase.StepHours, lastHours) : CasePhase(tank);
     // Runs one step beyond the last reading's time rounded up. For lastHours 0.25 and StepHours
     // 0.1 that is 4 steps, 0.4 h, so the later share of every reading is sampled.
     schedule[0].DurationHours = (std::ceil(lastHours / cycleCase.StepHours) + 1) * cycleCase.StepHours;
